When a driver name is too wide for the name box, `FitNameWidth` can cut through the middle of a character. That leaves half of a surrogate pair, or a base letter without its combining accent, so the operator sees a broken glyph or a misspelt name. Shortened names should end on a whole character as the reader sees it. Names of plain letters should be shortened as today.

`FitNameWidth` measures the text and calls `fitted.chop(1)` as long as the measured width is above `maxWidth`. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. A character outside the Basic Multilingual Plane takes two code units, and a letter written in decomposed form is a base letter followed by one or more combining marks. The loop measures after every code unit, so it can stop between the parts of such a character if the remainder happens to fit.

Take a width function that counts 10 units per code unit. "AB" followed by U+20BB7 has four code units and measures 40. With a `maxWidth` of 35, the present loop removes the low surrogate and stops at 30, so the result is "AB" plus a lone high surrogate, which is not valid UTF-16. "JOSE" followed by U+0301 measures 50. With a `maxWidth` of 45, the present loop returns "JOSE", a different spelling of the name. With real font metrics a combining mark often adds no width, so the accent case probably shows less often there, but nothing in the loop rules it out.

Checking for a low surrogate before chopping would repair the first example but not the second. `QTextBoundaryFinder` in `Grapheme` mode covers both and is part of QtCore, like `QCollator`, so it needs only one more include. I create one finder over the full `text`, move it to the end, and truncate `fitted` to each previous boundary in turn. A fresh finder for each shortened string would repeat the analysis on every step without need, because each cut leaves a prefix that ends on a boundary already found. In the first example the new loop goes from four code units straight to "AB" at 20, and in the second it goes to "JOS" at 30.

The loop still has to end safely. `fitted` always ends at the finder's position, so while it is not empty there is an earlier boundary, at the latest position 0. Truncating to 0 gives the empty text, which stops the loop as it does now when not even one character fits. A text that already fits is returned unchanged, and an empty text never enters the loop. For plain letters every boundary is one code unit apart, so "ABCDE" at 10 units a character with a `maxWidth` of 35 still becomes "ABC".

The visible difference is that a name cut at a multi-unit character can come out shorter than today, since the whole character goes. The fitted text becomes part of the driver name keys, with the record index appended afterwards, so the index is unaffected. Tests should pin down the surrogate pair and the combining accent with the values above, a single surrogate pair that does not fit and yields the empty text, and the plain "ABCDE" case.

@@ -9,6 +9,7 @@
 #include "workflow/assignment/LookupKeys.h"
 
 #include <QCollator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -66,10 +67,17 @@
 
 QString FitNameWidth(const QString& text, const std::function<int(const QString&)>& width, int maxWidth) {
     QString fitted = text;
+    // A character as the reader sees it may take several code units: a surrogate pair, or a letter
+    // with its combining accents. Cuts fall only between such characters, so that no half of a pair
+    // stays behind and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     // Measured again after each cut: at 10 units a character and a maxWidth of 35, "ABCDE" becomes
     // "ABC". The empty text ends the loop when not even one character fits.
     while (!fitted.isEmpty() && width(fitted) > maxWidth) {
-        fitted.chop(1);
+        // fitted always ends at the finder's position, so while it is not empty there is an earlier
+        // boundary, at the latest the start of the text.
+        fitted.truncate(finder.toPreviousBoundary());
     }
     return fitted;
 }
